The create_folder_tree tests leave their scratch folders in the user's temporary folder after every run. They also accept a scratch folder that already exists without a word. Process ids are reused, so a creation test can meet folders from an earlier run and pass although nothing was created. Each scratch folder should be empty when its test starts and be removed when the test ends, as far as the system allows. The tests that use one should also check that exactly the expected entries exist there afterwards. The relative-path test should confirm that the current folder was read and restored.

The scratch function builds a path from temp_folder(), a fixed prefix, the process id and a test name, calls CreateDirectoryW on it and returns the path as a plain string. The comment above that call says outright that the result is not checked, so that an existing folder is fine. Nothing in the function or in its return type takes responsibility for removing the folder, so each run leaves its scratch folders in the user's temporary folder.

The litter is a nuisance, but the weaker guarantee matters more. The process id makes the name unique only among processes that run at the same time, because Windows reuses ids. Once folders stay behind, a later run can receive an id whose scratch folders still exist. The tests then start from a tree that an earlier run has already built, and the creation checks lose their meaning.

Take process id 4242 and the "deep" test, with the folder from an earlier run still in place. Under the present lines CreateDirectoryW returns FALSE, and this is ignored. The path base + "\\a" and the deeper ones are there already. A create_folder_tree that did nothing and returned std::nullopt would satisfy both the std::nullopt expectations and the is_folder check. With the new lines the old tree is removed first, CreateDirectoryW has to succeed on a free name, and the same do-nothing function fails at is_folder.

The lifetime of the folder should therefore belong to an object. I replace the function with a small struct, Scratch, whose constructor clears the name and creates the folder, and whose destructor clears it again. A cleanup call at the end of each test would be shorter, but a failed ASSERT_TRUE returns early and would skip it. A gtest fixture would also work, but then every test of the FolderTree suite would have to become a TEST_F, including any test that needs no scratch folder. A local object leaves the test declarations as they are.

For the removal I use std::filesystem::remove_all with an error_code. It handles a missing folder as the ordinary case, and passing it the result of to_wide keeps any non-ASCII folder name in the temporary folder's path intact. A hand-written walk with the Win32 find functions would only add code that itself needs testing. The deleted copy constructor matters, because a copied Scratch would remove the folder while the other object still uses it.

The two removals need different treatment of failure. At the start, a leftover that cannot be removed means that the test does not begin from empty, so CreateDirectoryW goes into an EXPECT_TRUE that prints the path. It cannot be an ASSERT_TRUE, because gtest's fatal assertions do not work in a constructor. At the end, a folder that some other program briefly holds open says nothing about create_folder_tree, so the destructor ignores the error. If the same name comes up again later, the constructor tries the removal once more.

A folder that is known to start empty also permits a stronger check. Today the tests ask whether the wanted folder exists, but not whether anything else was made beside it. I add entries_below, which counts the files and folders at any depth with a recursive_directory_iterator. For the "deep" test the first path gives four folders. The second path, with its '/', doubled '\' and trailing '\', gives three. The third path repeats one of the first four. The expected count is therefore 7. If the mixed separators produced one stray folder, the present checks would still pass, while the count would be 8 and the test would fail.

The relative-path test needs more care than the others, because it makes the scratch folder the current folder of the process. Windows does not remove a folder that is a process's current folder, so a restore that fails silently would also defeat the cleanup. At present the results of GetCurrentDirectoryW and of the restoring SetCurrentDirectoryW call are both dropped, and a failed read would leave the buffer old without a usable path. I assert that the returned length is above 0 and below MAX_PATH before anything is changed. The outcome of the restore is stored and checked after the folder is back, so the rule that restoring precedes the expectations on the result still holds. The count there is 2, for r1 and the folder inside it.

In the test with a file in the way, the count should be 1. That one entry is the file itself, and a separate is_folder check confirms that it has not turned into a folder. This follows from the contract of create_folder_tree, which reports a file in the way as an error of the failing step. The existing expectation about the sub folder stays, because it names the particular path that must not appear.

All the existing expectations keep their values and texts, and the paths handed to create_folder_tree are the same. The new includes are filesystem, iterator and system_error, all from the standard library. The comment at the top of the file describes how the scratch folders are named, so it should also state the new guarantee: empty at the start, and removed at the end where the system allows it.

@@ -2,9 +2,14 @@
  * Tests create_folder_tree on the real file system, in scratch folders under the temporary folder
  * named with the process id and a test name. It checks deep creation with mixed separators and
  * non-ASCII names, repeat calls, relative paths, a file in the way, and a drive letter that is not
- * present.
+ * present. Each scratch folder is empty when its test starts and is removed when the test ends, as
+ * far as the system allows, so what a test finds there was made by that test.
  */
 #include "setup/engine/folder_tree_win.h"
+
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,12 +24,32 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::string scratch(const char* name) {
-  const std::string base =
-      from_wide(temp_folder()) + "zordelo-tree-" + std::to_string(GetCurrentProcessId()) + "-" + name;
-  // The result is not checked, so a folder that already exists is fine.
-  CreateDirectoryW(to_wide(base).c_str(), nullptr);
-  return base;
+// A folder for one test: empty at the start, removed with everything in it at the end.
+struct Scratch {
+  explicit Scratch(const char* name)
+      : path(from_wide(temp_folder()) + "zordelo-tree-" + std::to_string(GetCurrentProcessId()) +
+             "-" + name) {
+    // Process ids are reused, so an earlier run can have left a folder of this name.
+    clear();
+    // This fails when such a folder could not be removed: the test would not start from empty.
+    EXPECT_TRUE(CreateDirectoryW(to_wide(path).c_str(), nullptr)) << path;
+  }
+  ~Scratch() { clear(); }
+  Scratch(const Scratch&) = delete;
+
+  // The error is ignored: a folder that another program holds open is no fault of the tested code.
+  void clear() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(to_wide(path), ignored);
+  }
+
+  const std::string path;
+};
+
+// The number of files and folders below the folder p, at any depth.
+auto entries_below(const std::string& p) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  return std::distance(Walk(to_wide(p)), Walk());
 }
 
 void write_file(const std::string& path) {
@@ -34,7 +59,8 @@
 }
 
 TEST(FolderTree, MakesEveryMissingLevelAndAcceptsWhatExists) {
-  const std::string base = scratch("deep");
+  const Scratch scratch("deep");
+  const std::string& base = scratch.path;
   // The second path mixes '/', a doubled '\' and a trailing '\'. The third already exists after
   // the first, so it takes make_one's existing-folder branch.
   for (const std::string path : {base + "\\a\\b c\\Játék\\Zordelo", base + "\\x/y\\\\z\\", base + "\\a"}) {
@@ -43,22 +69,31 @@
     EXPECT_EQ(create_folder_tree(path), std::nullopt) << "again: " << path;
   }
   EXPECT_EQ(create_folder_tree(""), std::nullopt);
+  // Four folders from the first path, three from the second, and nothing else.
+  EXPECT_EQ(entries_below(base), 7);
 }
 
 TEST(FolderTree, RelativePathsAreTakenFromTheCurrentFolder) {
-  const std::string base = scratch("rel");
+  const Scratch scratch("rel");
+  const std::string& base = scratch.path;
   wchar_t old[MAX_PATH];
-  // The current folder is process-wide, so it is restored before any expectation runs.
-  GetCurrentDirectoryW(MAX_PATH, old);
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, old);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  // The current folder is process-wide, so it is restored before any expectation on the result
+  // runs. The scratch folder also cannot be removed while it is the current folder.
   ASSERT_TRUE(SetCurrentDirectoryW(to_wide(base).c_str()));
   const auto result = create_folder_tree("r1\\Zordelo");
-  SetCurrentDirectoryW(old);
+  const BOOL restored = SetCurrentDirectoryW(old);
+  EXPECT_TRUE(restored);
   EXPECT_EQ(result, std::nullopt);
   EXPECT_TRUE(is_folder(base + "\\r1\\Zordelo"));
+  // Only r1 and the folder in it.
+  EXPECT_EQ(entries_below(base), 2);
 }
 
 TEST(FolderTree, AFileInTheWayFailsWithItsErrorText) {
-  const std::string base = scratch("file");
+  const Scratch scratch("file");
+  const std::string& base = scratch.path;
   write_file(base + "\\Zordelo");
   // Error 183 is ERROR_ALREADY_EXISTS, and the test pins the exact text io_error_text gives for
   // it.
@@ -70,6 +105,9 @@
   EXPECT_NE(below->find("(os error "), std::string::npos) << *below;
   // Nothing can be made under Zordelo, since it is a file.
   EXPECT_FALSE(is_folder(base + "\\Zordelo\\sub"));
+  // The file is still a file, and nothing was made beside it.
+  EXPECT_FALSE(is_folder(base + "\\Zordelo"));
+  EXPECT_EQ(entries_below(base), 1);
 }
 
 TEST(FolderTree, AMissingDriveFails) {
